The three extraction steps (polyline vertices, station labels and section line ends) accept any path from the save dialog, including the path of the DXF drawing they are reading. The point list then replaces the drawing, and the surveyor's CAD file is lost. Please make these steps refuse such a choice: show a warning that names the drawing and asks for another file name, end the step as other warnings do, and write nothing. This should also work when the same file is reached through a differently spelled path. Saving to any other file must work as before.

Each of the three extraction steps connects to the drawing, asks for an output path with `step.AskOutput(1, ...)`, and uses the returned string without examining it. In the polyline step the string goes straight to `step.WriteOutput`, and in the section line step it goes to `step.Finish`. The path of the drawing itself is available through `attached`, but no step compares it with the output path.

The consequence is a lost drawing. `WriteOutput` writes a temporary file and renames it over the chosen path, so an output path equal to the drawing's path replaces the DXF with a list of coordinates. The filter offers `*.dat`, but a filter is only a suggestion: a user can type a name, and the command line answers the dialogs from its arguments, where two paths are easily confused. The current step even completes normally, because the entities are already in memory. The damage probably shows up only when a later step finds the file changed and tries to read it again.

Take a drawing attached from `/survey/route.dxf`. If the polyline step gets `/survey/route.dxf` back from the save dialog today, it numbers the vertices, writes them over the drawing and shows the summary. With the check in place, the same answer produces a warning titled "注意！" that contains `/survey/route.dxf`, and the step ends before `WritePolylineVertices` runs. If the answer is `/survey/route.dat` and that file does not exist yet, the path is returned unchanged and the step continues as it does now.

Comparing the two strings would be the shortest check, but it misses the cases where the mistake is hardest to notice. `/survey/../survey/route.dxf`, a relative path or a symbolic link all reach the same file with different text. I therefore use `std::filesystem::equivalent`, which asks the file system whether both paths resolve to one file. `FileIdentity::Of` could also serve, since it holds device and inode, but it describes the state of a file, including size and modification time, and that is a different question from the one I have here.

The error handling of `equivalent` matters, because a new output file normally does not exist and the function may report that as an error. I use the overload that takes a `std::error_code`, and I treat any error as "not the same file". That is the right answer for a missing output. It is also right if the drawing has disappeared from disk in the meantime, because there is then nothing left to overwrite. Any other problem with the path still surfaces in the write itself, as it does now.

On a match I end the step with `step.Warn` instead of showing the dialog again. Asking again would be friendlier in the window, but a front end that answers from fixed arguments would probably give the same path each time, and the loop would never end. `Warn` already has the behaviour I need: it shows a box, does not return, and nothing is written. The title "注意！" is the one the station label step uses for its missing layer name, so the message looks familiar. One side effect is that `AskOutput` has already remembered the refused path as the last file name, which is harmless because the step never reaches the call that opens the result.

The check belongs immediately after the dialog, because the user then learns of the mistake before the output is computed. That matters most for the station label step, where the whole extraction runs after the path is chosen. The order of the existing warnings does not change: in the polyline and section line steps `WarnIf` still comes before the dialog, and in the station label step the warning of the result still comes after it.

All three steps need the same question and the same answer, so I put both into one local helper that takes the step, the attached drawing and the filter. Dialog number 1 moves into the helper, and each step keeps its own filter text. Putting the check into `StepContext::AskOutput` would reach steps that have no drawing to protect, and that function does not know which drawing the step holds. The comment at the top of the source should mention the refusal, since it describes how the extraction steps treat the chosen file.

A test should run each extraction step with the save dialog answering the drawing's own path, and expect `StepOutcome::Warned`, a message that contains the path, and unchanged bytes in the DXF. A second case should use another spelling of that path, for example one with `..` in it. Two more cases guard against refusing too much: a new file next to the drawing, and an existing `.dat` file that is overwritten, should both complete.

@@ -1,14 +1,19 @@
 /*
  * Runs the steps that work on the attached DXF drawing, each inside RunStep. The extraction steps
  * connect through ConnectCad, read the layer named in the settings, and write the chosen file.
- * They then summarise the count and open the file in the editor. AttachDrawing swaps the session's
- * drawing for a newly chosen one.
+ * They then summarise the count and open the file in the editor. A chosen file that is the drawing
+ * itself is refused with a warning, so that an extraction never replaces the drawing it reads.
+ * AttachDrawing swaps the session's drawing for a newly chosen one.
  */
 #include "app/steps/drawing_steps.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/steps/connect_cad.h"
+#include "drawing/attached_drawing.h"
 #include "extract/polyline_vertices.h"
 #include "extract/section_lines.h"
 #include "extract/station_labels.h"
@@ -21,6 +26,27 @@
 void WarnIf(StepContext& step, const std::optional<DrawingWarning>& warning) {
     if (warning) step.Warn(warning->title, warning->text);
 }
+
+// True when both paths lead to one file on disk, however they are spelled (relative, with "..",
+// through a link). A path that cannot be examined counts as another file: a new output usually
+// does not exist yet, and any real trouble with it is reported when it is written.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Asks for the output file of an extraction from `attached`. Choosing the drawing itself ends the
+// step with a warning, since writing the output would replace the drawing. The dialog is not shown
+// again: a front end that answers from fixed arguments would give the same path each time.
+std::string AskExtractionOutput(StepContext& step, const AttachedDrawing& attached, std::string_view filter) {
+    const std::string output = step.AskOutput(1, filter);
+    if (IsSameFile(output, attached.path())) {
+        step.Warn("注意！", "所选的保存文件就是正在读取的图形文件：\n" + attached.path() +
+                                "\n请您另选一个文件名，以免覆盖图形！");
+    }
+    return output;
+}
 }  // namespace
 
 StepOutcome ExtractPolylineVertices(StepHost& host, Session& session) {
@@ -30,7 +56,7 @@
         const auto attached = ConnectCad(step);
         const auto selection = SelectPolylineVertices(attached->drawing(), step.settings().LayerName);
         WarnIf(step, selection.warning);
-        const std::string output = step.AskOutput(1, "保存_多段线节点的dat文件(*.dat)|*.dat");
+        const std::string output = AskExtractionOutput(step, *attached, "保存_多段线节点的dat文件(*.dat)|*.dat");
         const auto file = WritePolylineVertices(selection, step.progress());
         step.WriteOutput(output, file.output);
         step.Summary("本线段共有：" + std::to_string(file.vertices) + " 个节点");
@@ -47,7 +73,7 @@
         // An empty layer name is reported before the drawing is connected.
         if (step.settings().LayerName.empty()) step.Warn("注意！", "请您把要操作的图层名称填写完整！");
         const auto attached = ConnectCad(step);
-        const std::string output = step.AskOutput(1, "保存_桩号文字信息_dat文件(*.dat)|*.dat");
+        const std::string output = AskExtractionOutput(step, *attached, "保存_桩号文字信息_dat文件(*.dat)|*.dat");
         const auto result = qorvel::ExtractStationLabels(attached->drawing(), step.settings().LayerName, step.progress());
         // Unlike the two selections, this warning comes after the save dialog, since it belongs to
         // the extraction's result.
@@ -65,7 +91,7 @@
         const auto attached = ConnectCad(step);
         const auto selection = SelectSectionLines(attached->drawing(), step.settings().LayerName);
         WarnIf(step, selection.warning);
-        const std::string output = step.AskOutput(1, "取出_断面线端点坐标（dat文件）(*.dat)|*.dat");
+        const std::string output = AskExtractionOutput(step, *attached, "取出_断面线端点坐标（dat文件）(*.dat)|*.dat");
         const auto file = WriteSectionLines(selection, step.progress());
         step.Finish(output, file.output, "本项目共有：" + std::to_string(file.lines) + " 条横断面线");
     });
